Scripts cannot use the session commands well. `login` always wants a password and sends the form, even while the site still takes the user for that name, and `whoami` ends with success when nobody is signed in. Please add `login --if-needed`, which keeps a live session of the given name, ignoring ASCII case, and otherwise signs in as usual. It should say on standard error when another account is signed in, and fail without asking for a password when the site cannot be loaded. Please also add `whoami --check`, which prints the same but exits as refused when nobody is signed in. Without these options, behaviour stays as it is.

The session commands serve a person at a terminal well, but a scheduled job badly. Such a job wants to ask whether it still has a session, and to get one if it does not. Neither question has a direct answer today, and the cause is in how `login` begins and how `whoami` ends.

`login` calls `readPassword` as soon as the preferences turn out to be persistent, and then runs `FetchPageSignIn` against `loginAddress()`. Nothing between these steps asks the site whether a session exists. If the site already takes the user for alice, then `login alice` still needs the password and still posts the form, so a job has to keep the password at hand for every run.

`whoami` does ask the site, through `FetchPageLoginCheck` on the settings page. When `sessionExists` is false it stores "Anonymous" and "N/A" and returns `tell(json)`, which is the same return that a recognised user reaches. For a person that is reasonable, because the question was answered. A script, however, has to parse the text or the JSON to learn that nobody is signed in.

I do not want to change either default. Somebody may rely on `login` always making a fresh session, and on `whoami` succeeding even when nobody is signed in. Two flags, `--if-needed` and `--check`, leave the existing calls alone. The command table already has `Argument::Kind::Flag`, and `into` stores true for a bool member, so a flag is only another table entry and a member that starts as false.

Both commands then need the same reading of the settings page, so I take that out of `whoami` into `checkSession`. It returns a `Finding` together with the page: no valid answer, no session, a session without a name, or a recognised account. The order of the tests is the one that `whoami` has now. Returning the page matters because `failToLoad` and `failToRecognise` both build their sentences from it. An alternative is to call `whoami` from `login`, but `whoami` prints, and it turns a nameless session into a failure, whereas `login` can still try to sign in.

For `login --if-needed` I put the decision into `settleWithoutSignIn`, which returns an exit status when the command is over and nothing when the sign-in has to follow. It runs after the site and persistence checks and before `readPassword`. If the site does not answer properly, the command ends in `failToLoad` and no password is asked for, since posting the form to the same site would most likely fail too.

The comparison of names needs care. `UserInfo` holds the name as the site shows it, which may be Alice where the user types alice. An exact comparison would sign in again on every run for that user, and the option would be useless to them. I therefore ignore the case of ASCII letters and compare all other bytes as they are. The price is that two accounts which differ only in such letters count as one; I consider that unlikely, and plain `login` still switches between them.

If the session belongs to somebody else, the command goes on to sign in as the requested name, as plain `login` does. It would be confusing to see a password prompt after `--if-needed` without knowing why, so `noteLines` puts one line on standard error with both names. Both go through `printable`, because one of them comes from the network. Standard output stays free for the result, which matters in JSON mode.

There is a trap in running the check first. It fills the shared `UserInfo`, and after the sign-in `login` uses `isRecognised()` to find out whether the new page names an account. If bob's name were still there and the answer to alice's form named nobody, `isRecognised()` could be true because of bob, and `tell` would print bob. `forgetAccount` therefore empties all three fields before the sign-in follows, so that only the sign-in itself can supply a name.

The check can also change cookies, since any answer may set them. A kept session must not be reported as good if the state file has missed such a change, so `settleWithoutSignIn` takes its own `CookiesBefore` snapshot before the exchange. The ending that `login` has now, `changesAreKept()` and then either `tell` or the sentence about being signed in until the command ends, moves into `tellIfKept` and serves both routes. When the sign-in does follow, `login` still takes its snapshot after the prompt and immediately before the form is sent.

Take `login alice --if-needed` while the settings page shows a session for Alice. The present lines have no such option, and plain `login alice` reads a password and posts the form. Under the new lines `checkSession` gives `Finding::Recognised`, the two names are equal without case, and `tellIfKept` prints Alice and the status without touching standard input. With bob signed in instead, standard error gets "The site takes you for bob, not for alice." and the password is then read as usual.

Take `whoami` while the settings page shows the login form. Today it prints "Nobody is signed in." and returns `kDone`, which is 0. Under the new lines it does exactly that without the flag, and with `--check` it prints the same line and returns `kRefused`, which is 1. I keep the output identical rather than moving it to standard error, so that a JSON reader still gets its object. An unreachable site also returns 1, but that case has a line on standard error, so the two can be told apart.

In `sessionCommands` the handler of `whoami` can no longer be the bare function, because it needs its arguments. It becomes a lambda that holds a shared `WhoamiArguments`, in the way `login` already holds its own. With two such pointers the plain name `arguments` is ambiguous, so I call them `loginArguments` and `whoamiArguments`, and I adapt the comments that speak of a single one.

Tests should pin down that `login --if-needed` with a matching session sends no form and succeeds with empty standard input, also when the letter case differs. They should cover a session of another name, no session at all, and a settings page that fails to load, where no password is read. A sign-in whose answer names nobody, after a check that found bob, must be refused and must not print bob. For `whoami`, the exit status with and without `--check` should be compared in text and JSON mode, both with and without a session.

@@ -4,8 +4,10 @@
  * completion hands back the page; the account is then read from the shared UserInfo. Commands that
  * change cookies first take a CookiesBefore snapshot, and afterwards check that the state file on
  * disk matches, so a session that lives only in memory is reported as a failure. `sessionCommands`
- * builds the table entries, and the parser writes login's username into a shared LoginArguments
- * before the handler reads it.
+ * builds the table entries, and the parser writes what was given into a shared LoginArguments or
+ * WhoamiArguments before the handler reads it. Two options are there for scripts: "login
+ * --if-needed" leaves a session alone that the site knows by the same name, and "whoami --check"
+ * tells by the exit status whether anybody is signed in.
  */
 #include <fmt/format.h>
 
@@ -33,9 +35,17 @@
 
 using Page = std::shared_ptr<HttpRequest>;
 
-// The parser's setter fills this when "login" is parsed, and login's handler reads it afterwards.
+// The parser's setters fill this when "login" is parsed, and login's handler reads it afterwards.
 struct LoginArguments {
   std::string username;
+  /// Sign in only when the site does not take the user for `username` already.
+  bool ifNeeded = false;
+};
+
+// The same for "whoami".
+struct WhoamiArguments {
+  /// That nobody is signed in is a failure.
+  bool check = false;
 };
 
 // Queues one Operation built from the parsed address, the extra arguments and a completion, then
@@ -62,6 +72,24 @@
   return name && name != "Anonymous";
 }
 
+// Whether the site takes the user for `username`. The site may show a name in other letters than
+// it was typed in, so the case of ASCII letters does not count; all other bytes must be equal.
+bool isRecognisedAs(const std::string& username) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string name = UserInfo::sharedInstance().username().value_or("");
+  return isRecognised() && std::ranges::equal(name, username, {}, lower, lower);
+}
+
+// Empties the shared UserInfo, so that a name found in it later comes from a later page.
+void forgetAccount() {
+  UserInfo& user = UserInfo::sharedInstance();
+  user.setUsername(std::nullopt);
+  user.setRatio(std::nullopt);
+  user.setIds(std::nullopt);
+}
+
 // JSON mode always prints both fields, with the name falling back to "Anonymous" and the ratio to
 // an empty string. Text mode passes both through `printable`, as they come from the network.
 int tell(bool json) {
@@ -75,6 +103,34 @@
     fmt::print("Nobody is signed in.\n");
   }
   return kDone;
+}
+
+/// What the settings page tells of the session.
+enum class Finding {
+  /// There was no valid response.
+  NoAnswer,
+  NoSession,
+  /// There is a session, but the page names no account.
+  Nameless,
+  Recognised,
+};
+
+struct SessionCheck {
+  Finding finding;
+  /// Never null.
+  Page page;
+};
+
+// Fetches the settings page and judges it. The account, if there is one, is in UserInfo then.
+SessionCheck checkSession(Terminal& terminal) {
+  Page page = exchange<FetchPageLoginCheck>(terminal, settingsAddress());
+  if (!page->isResponseValid()) {
+    return {Finding::NoAnswer, std::move(page)};
+  }
+  if (!sessionExists(*page)) {
+    return {Finding::NoSession, std::move(page)};
+  }
+  return {isRecognised() ? Finding::Recognised : Finding::Nameless, std::move(page)};
 }
 
 /// The page is none of the site's that names an account, whatever its status.
@@ -120,6 +176,13 @@
                                         "The settings file did not take the change.")));
 }
 
+// The end of a login. When the state file lacks the cookies, the session is good for this process
+// only, so the result is reported as refused.
+int tellIfKept(const CookiesBefore& before, bool json) {
+  return before.changesAreKept() ? tell(json)
+                                 : failToKeepCookies("You are signed in until this command ends.");
+}
+
 // An unusable response is reported as a load failure. Otherwise the outcome's own message is shown
 // only when the page says the username is invalid.
 int refuseLogin(const HttpRequest& page, const LoginOutcome& outcome) {
@@ -131,21 +194,52 @@
                             : "The site asks to sign in again and does not say why.");
 }
 
+// Looks whether "login --if-needed" can do without signing in. Returns the exit status when the
+// command is over, and nothing when the sign-in has to follow. The check may change cookies, too,
+// so it has a snapshot of its own.
+std::optional<int> settleWithoutSignIn(Terminal& terminal, const std::string& username,
+                                       bool json) {
+  const CookiesBefore before;
+  const SessionCheck check = checkSession(terminal);
+  if (check.finding == Finding::NoAnswer) {
+    return failToLoad(troubleOf(*check.page));
+  }
+  if (check.finding == Finding::Recognised) {
+    if (isRecognisedAs(username)) {
+      return tellIfKept(before, json);
+    }
+    const std::string other = UserInfo::sharedInstance().username().value_or("");
+    noteLines(fmt::format("The site takes you for {}, not for {}.", printable(other),
+                          printable(username)));
+  }
+  // Otherwise login could take the account of this page for the one that it signed in.
+  forgetAccount();
+  return std::nullopt;
+}
+
 // The site and settings checks come before the password prompt, so nothing is asked for when the
-// command cannot succeed. The cookie snapshot is taken after the prompt and before the exchange.
-int login(Terminal& terminal, const std::string& username, bool json) {
+// command cannot succeed or, with --if-needed, has nothing to do. The cookie snapshot is taken
+// after the prompt and before the exchange.
+int login(Terminal& terminal, const LoginArguments& arguments, bool json) {
   if (SiteConfiguration::current().siteHost.empty()) {
     return failWithoutSite();
   }
   if (!Preferences::sharedInstance().isPersistent()) {
     return failToKeep();
+  }
+  if (arguments.ifNeeded) {
+    const std::optional<int> status = settleWithoutSignIn(terminal, arguments.username, json);
+    if (status) {
+      return *status;
+    }
   }
   const std::optional<std::string> password = readPassword();
   if (!password) {
     return fail(kWrongUsage, "No password was given.");
   }
   const CookiesBefore before;
-  const Page page = exchange<FetchPageSignIn>(terminal, loginAddress(), username, *password);
+  const Page page =
+      exchange<FetchPageSignIn>(terminal, loginAddress(), arguments.username, *password);
   const LoginOutcome outcome = judgeLogin(*page);
   if (!outcome.loggedIn) {
     return refuseLogin(*page, outcome);
@@ -153,29 +247,30 @@
   if (!isRecognised()) {
     return failToRecognise(*page);
   }
-  // Here the sign-in worked for this process, but the state file lacks the cookies, so the result
-  // is reported as refused.
-  return before.changesAreKept() ? tell(json)
-                                 : failToKeepCookies("You are signed in until this command ends.");
-}
-
-// With no session, "Anonymous" and "N/A" are stored so that `tell` reports nobody. A session whose
-// page names no account fails instead.
-int whoami(Terminal& terminal, bool json) {
+  return tellIfKept(before, json);
+}
+
+// With no session, "Anonymous" and "N/A" are stored so that `tell` reports nobody; --check changes
+// only the exit status of that. A session whose page names no account fails instead.
+int whoami(Terminal& terminal, const WhoamiArguments& arguments, bool json) {
   if (SiteConfiguration::current().siteHost.empty()) {
     return failWithoutSite();
   }
-  const Page page = exchange<FetchPageLoginCheck>(terminal, settingsAddress());
-  if (!page->isResponseValid()) {
-    return failToLoad(troubleOf(*page));
-  }
-  if (!sessionExists(*page)) {
-    UserInfo::sharedInstance().setUsername("Anonymous");
-    UserInfo::sharedInstance().setRatio("N/A");
-  } else if (!isRecognised()) {
-    return failToRecognise(*page);
-  }
-  return tell(json);
+  const SessionCheck check = checkSession(terminal);
+  switch (check.finding) {
+    case Finding::NoAnswer:
+      return failToLoad(troubleOf(*check.page));
+    case Finding::Nameless:
+      return failToRecognise(*check.page);
+    case Finding::NoSession:
+      UserInfo::sharedInstance().setUsername("Anonymous");
+      UserInfo::sharedInstance().setRatio("N/A");
+      break;
+    case Finding::Recognised:
+      break;
+  }
+  const int status = tell(json);
+  return arguments.check && !isRecognised() ? kRefused : status;
 }
 
 int logout() {
@@ -192,18 +287,33 @@
 }  // namespace
 
 Commands sessionCommands() {
-  // The shared pointer keeps the arguments alive for both the parser's setter and the handler
-  // lambda, which outlive this function.
-  const auto arguments = std::make_shared<LoginArguments>();
+  // The shared pointers keep the arguments alive for both the parser's setters and the handler
+  // lambdas, which outlive this function.
+  const auto loginArguments = std::make_shared<LoginArguments>();
+  const auto whoamiArguments = std::make_shared<WhoamiArguments>();
   return {{"login",
            "Sign in to the site; the password is asked for, or read from standard input",
-           {{"username", "Your name at the site", into(arguments, &LoginArguments::username),
-             utf8(), Argument::Kind::Required}},
-           [arguments](Terminal& terminal, bool json) {
-             return login(terminal, arguments->username, json);
+           {{"username", "Your name at the site", into(loginArguments, &LoginArguments::username),
+             utf8(), Argument::Kind::Required},
+            {"--if-needed",
+             "Sign in only when the site does not take you for that name already",
+             into(loginArguments, &LoginArguments::ifNeeded),
+             {},
+             Argument::Kind::Flag}},
+           [loginArguments](Terminal& terminal, bool json) {
+             return login(terminal, *loginArguments, json);
            }},
           {"logout", "End the session", {}, [](Terminal&, bool) { return logout(); }},
-          {"whoami", "Show who the site takes you for", {}, whoami}};
+          {"whoami",
+           "Show who the site takes you for",
+           {{"--check",
+             "Exit with status 1 when nobody is signed in",
+             into(whoamiArguments, &WhoamiArguments::check),
+             {},
+             Argument::Kind::Flag}},
+           [whoamiArguments](Terminal& terminal, bool json) {
+             return whoami(terminal, *whoamiArguments, json);
+           }}};
 }
 
 }  // namespace veltramoor::cli
